Detune does not work for one-shot voices. With no loop, the two extra layers land on whole multiples of the root pitch, or at zero or below it, instead of close beside it. Detune should thicken a one-shot as it does a looped voice, whose sound must stay the same.

In a looped voice, top counts cycles over the whole loop, so adding and subtracting s.detune moves a layer by a few cycles in that loop. A one-shot has cycles at 0, and its pitch is tone.top over s.cycle * tone.bottom. There the same offset is measured in whole cycles per s.cycle frames, which is far too coarse. With a cycle of 100, 8000 frames and a detune of 2, the root is 1/100, and its side layers come out at 3/100 and -1/100. The first is a twelfth too high and the second is not a pitch at all. A detune of 1 gives 2/100 and 0.

The natural equivalent of the loop is the one-shot's own length, so detune should mean that many extra or missing cycles over all its frames. For that I need a finer denominator: I multiply the pitch by frames and the offset by s.cycle. The example then gives 8200 and 7800 over 800000, which is 82 and 78 cycles against the main layer's 80. Chord tones follow the same rule, because the offset still carries tone.bottom.

I could put the main layer on the finer denominator too, but that risks changing the rounding of its phases for one-shots without detune, so I leave its pitch alone. For a looped voice the scale is 1 and the offset is unchanged, so 80 cycles with a detune of 1 still give 81 and 79, added in the same order and at the same 0.7 weight.

A detune as large as the number of cycles still pushes the lower layer to zero or below. Such a layer has no usable pitch, and summing harmonics up to a frequency limit probably never ends for it, so I skip it. An empty one-shot skips detuning altogether, since its scaled denominator would be zero. A test should pin the 82 and 78 cycles, a detune that reaches zero, and identical looped output. It still has to be checked that the score parser accepts detune when cycles is 0.

@@ -6,7 +6,8 @@
 // the odd ones at 1/h and 1/h^2, a pulse is one saw less another delayed by
 // its width). A layer runs at a whole number of cycles over the loop, so the
 // loop meets itself exactly: the detuned layers beat against the main one at
-// whole-loop rates, and the pulse width swings a whole number of times.
+// whole-loop rates, and the pulse width swings a whole number of times. A
+// one-shot has no loop, so its detuned layers beat over its whole length.
 // Harmonics stop below what the sample's highest key would push past 18 kHz
 // (and below 45 % of the rate the frames are written at), fading out over
 // the top third of that band so that no edge rings. A low-pass filter acts on
@@ -169,10 +170,17 @@
         loopFrames > 0 ? int64_t{loopFrames} * tone.bottom : int64_t{s.cycle} * tone.bottom;
     const int64_t top = loopFrames > 0 ? int64_t{s.cycles} * tone.top : tone.top;
     addLayer(out, s, rate, {top, bottom}, 1.0, s.shape, s.attack, loopFrames);
-    if (s.detune != 0) {
-      const int64_t offset = int64_t{s.detune} * tone.bottom;
-      addLayer(out, s, rate, {top + offset, bottom}, 0.7, s.shape, s.attack, loopFrames);
-      addLayer(out, s, rate, {top - offset, bottom}, 0.7, s.shape, s.attack, loopFrames);
+    if (s.detune != 0 && frames > 0) {
+      // The offset is `detune` cycles over the loop, or over a one-shot's whole
+      // length: there the pitch above is too coarse a fraction to hold it, so
+      // top and bottom are both scaled by the frames.
+      const int64_t scale = loopFrames > 0 ? 1 : frames;
+      const int64_t offset = int64_t{s.detune} * tone.bottom * (loopFrames > 0 ? 1 : s.cycle);
+      for (const int64_t shifted : {top * scale + offset, top * scale - offset}) {
+        // A layer moved down to zero or below has no pitch to play.
+        if (shifted <= 0) continue;
+        addLayer(out, s, rate, {shifted, bottom * scale}, 0.7, s.shape, s.attack, loopFrames);
+      }
     }
   }
   if (s.sub != 0) {
